The tests for the folder default should cover the config side of the desktop integration more fully. At present no test checks which config folders and desktop names the default target takes from the environment, so a mistake there would go unnoticed although it decides which lists of defaults are read. We also want cases for a system-wide list without a desktop prefix, a desktop that has two names, the user's list for his own desktop, and a user's list that names no default for folders. Saving and removing the integration must leave the files in the config folders unchanged.

The integration has to decide whether some list of defaults already names a program for folders. If none does, it pins the program that opened them before, so that the new folder entry does not take over. That decision rests on three fields of `IntegrationTarget`: `configHome`, `configDirs` and `desktops`. In the test's table, the cases fill these fields through the `Desktop` fixture, for example with `d.desktops` and `d.systemConfig.write`.

The first gap is in how those fields get their values in the real program. The header documents them: `$XDG_CONFIG_HOME` or else `~/.config`, `$XDG_CONFIG_DIRS` or else `/etc/xdg`, and `$XDG_CURRENT_DESKTOP` in lower case. The fixture builds its target by hand, so a table case passes even if `defaultIntegrationTarget` reads the wrong variable. The program would then look for lists in the wrong place and could pin a default that the user has already chosen elsewhere.

The second gap is in the table itself. The case just before the place where I add mine writes `xfce-mimeapps.list` into the system config folder, and the one after it sets the desktop to `gnome` to show that another desktop's list does not count. Both deal with a prefixed file and a single desktop name. A plain `mimeapps.list` in the same system folder is the more general way for a distribution to set a default, and it deserves a case of its own.

I add three cases that expect no pinned list. One writes `defaults` to the unprefixed `mimeapps.list` in the system folder. One sets `d.desktops` to `ubuntu` and `gnome` and writes only `gnome-mimeapps.list`, so the default is found only if the search goes on past the first name. The last one writes `xfce-mimeapps.list` into the user's own config folder, with `xfce` as the desktop.

A fourth case works in the opposite direction. It writes `usersList`, which adds an association for `text/plain` and says nothing about folders, to the user's `mimeapps.list`. The expected result is the pinned list, because the mere presence of a file is not a choice of default. Without this counter-case, a lookup that only asks whether a list exists would satisfy the other three.

The third gap concerns what the program must leave alone. The config folders hold the user's and the system's choices, and the integration only needs to read them. The present loop calls `removeExplorerIntegration` and then looks at `kFolderEntry` through `d.has`, which examines the data home. If a save added a line to the user's list in the config folder, that check would not notice.

I therefore give the fixture a `configFiles` function that returns the text of each file in the two config folders, keyed by its full path. The loop takes this map right after `setUp` and compares it twice, once after the saves and once after the removal. A map of whole contents is better than a check for single names, because it catches a new file, a missing file and a changed one with the same comparison. It also applies to each row of the table without a further column.

The two comparisons are deliberate. If the loop compared only at the end, a save that wrote into the config folder and a removal that cleaned up after it would cancel out, and the test would pass. For the counter-case, the map holds one entry with the text of `usersList`. It must still hold exactly that entry while the pinned list exists, and again once the integration is gone.

For the environment I write a separate test instead of widening the table, because the table works on temporary folders while this test only compares strings. It sets `HOME` to `/home/anna` and goes through three combinations of the variables. `EnvVar` puts the old value back when it goes out of scope, so neither the next combination nor a later test inherits anything from these settings.

With both config variables unset and `XDG_CURRENT_DESKTOP` set to `KDE`, the test expects `/home/anna/.config`, a single folder `/etc/xdg` and the name `kde`. With `/config/anna`, `/opt/xdg:/etc/xdg` and `XFCE`, it expects the given home, both folders in their order, and `xfce`. The third combination sets both config variables to the empty string, which has to lead to the same fallbacks as unset ones, and takes `ubuntu:GNOME` apart into `ubuntu` and `gnome`. The lower case matters because the name becomes the start of a file name such as `gnome-mimeapps.list`.

I leave a missing `XDG_CURRENT_DESKTOP` out of this test. The header does not say what the list of names holds in that situation, and I do not want to fix a result that is only my guess. The config fallbacks are different, because the header states them outright. I keep to the spelling `/etc/xdg` given there, without a trailing slash.

The change needs `<map>` for the snapshot. The new test also uses `std::optional` by name, so I include `<optional>` directly instead of relying on `env_var.h` to bring it in. Everything else is already at hand: `TempDir::read` takes a name relative to its folder, and `utf8Text` turns a path into the UTF-8 string that it expects. The program itself stays untouched, and the new expectations should hold with it as it stands, since they follow from the header's description and from the rule that the existing cases already apply.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
     // symlink_status looks at the link itself. A link whose target is missing therefore counts as
     // present, where a plain exists would deny it.
     bool has(const char* file) const { return fs::exists(fs::symlink_status(home.path() / file)); }
+    // The text of each file in the two config folders, by its full path. Comparing two of these
+    // maps shows a file that was added, taken away or changed in between.
+    std::map<std::string, std::string> configFiles() const {
+        std::map<std::string, std::string> files;
+        for (const TempDir* dir : {&config, &systemConfig}) {
+            for (const auto& entry : fs::directory_iterator(dir->path()))
+                files[test::utf8Text(entry.path())] =
+                    dir->read(test::utf8Text(entry.path().filename()));
+        }
+        return files;
+    }
 };
 
 TEST(ShellIntegration, WritesFilesOfItsOwnNamesWithTheProgramQuotedForTheExecLine) {
@@ -259,6 +272,24 @@
              d.systemConfig.write("xfce-mimeapps.list", defaults);
          },
          nullptr},
+        {"a system-wide list for all desktops names the default",
+         [&](Desktop& d) { d.systemConfig.write("mimeapps.list", defaults); }, nullptr},
+        // Found only if the search goes on past the desktop's first name.
+        {"the list of the desktop's second name counts",
+         [&](Desktop& d) {
+             d.desktops = {"ubuntu", "gnome"};
+             d.systemConfig.write("gnome-mimeapps.list", defaults);
+         },
+         nullptr},
+        {"the user chose a default for his desktop",
+         [&](Desktop& d) {
+             d.desktops = {"xfce"};
+             d.config.write("xfce-mimeapps.list", defaults);
+         },
+         nullptr},
+        // A list that is there but says nothing about folders is no choice of a default.
+        {"the user's list names no default for folders",
+         [&](Desktop& d) { d.config.write("mimeapps.list", usersList); }, pinned.c_str()},
         {"another desktop's default counts not",
          [&](Desktop& d) {
              d.desktops = {"gnome"};
@@ -280,6 +311,8 @@
         // Runs after the common files are written, so that a case can take one away again, as the
         // last one does with dateien.desktop, and before target() copies the desktop names.
         c.setUp(d);
+        // The config folders are only read: what the case put there must stay as it is.
+        const auto configBefore = d.configFiles();
         std::string error;
         ASSERT_TRUE(addExplorerIntegration(d.target(), "/usr/bin/sorvinex", error)) << error;
         ASSERT_TRUE(d.has(kFolderEntry)) << c.name;
@@ -295,7 +328,10 @@
             EXPECT_EQ(d.home.read(list), c.pin) << c.name;
         }
 
+        // Compared before the removal as well, which could otherwise hide what a save wrote.
+        EXPECT_EQ(d.configFiles(), configBefore) << c.name;
         removeExplorerIntegration(d.target(), nullptr);
+        EXPECT_EQ(d.configFiles(), configBefore) << c.name;
         EXPECT_FALSE(d.has(kFolderEntry)) << c.name;
         // Compares pointers, not text: only the case with the user's own list holds this address.
         // That list must survive removal, while a pinned one has to go with the entries.
@@ -392,6 +428,39 @@
     }
 }
 
+// The lists of defaults are looked for where the desktop looks for them. Its names are lower-cased
+// because they begin file names such as gnome-mimeapps.list.
+TEST(ShellIntegration, TheDefaultTargetTakesTheConfigFoldersAndTheDesktopNames) {
+    test::EnvVar home("HOME", "/home/anna");
+    const struct {
+        // As with the data folders, unset and set but empty both lead to the defaults.
+        std::optional<std::string> configHome;
+        std::optional<std::string> configDirs;
+        std::string currentDesktop;
+        std::string home;
+        std::vector<std::string> dirs;
+        std::vector<std::string> desktops;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "KDE", "/home/anna/.config", {"/etc/xdg"}, {"kde"}},
+        {"/config/anna",
+         "/opt/xdg:/etc/xdg",
+         "XFCE",
+         "/config/anna",
+         {"/opt/xdg", "/etc/xdg"},
+         {"xfce"}},
+        {"", "", "ubuntu:GNOME", "/home/anna/.config", {"/etc/xdg"}, {"ubuntu", "gnome"}},
+    };
+    for (const auto& c : cases) {
+        test::EnvVar configHome("XDG_CONFIG_HOME", c.configHome);
+        test::EnvVar configDirs("XDG_CONFIG_DIRS", c.configDirs);
+        test::EnvVar currentDesktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
+        const IntegrationTarget t = defaultIntegrationTarget();
+        EXPECT_EQ(t.configHome, c.home) << c.currentDesktop;
+        EXPECT_EQ(t.configDirs, c.dirs) << c.currentDesktop;
+        EXPECT_EQ(t.desktops, c.desktops) << c.currentDesktop;
+    }
+}
+
 TEST(ShellIntegration, NeedsNoRightsOnLinux) {
     EXPECT_TRUE(isRunningAsAdmin());
     // The false result tells the caller that no elevated copy was started.
